The two settings tests describe a missing setting as a flag next to a number that then means nothing, and a marker offset failure prints 0 for both a missing setting and a setting of 0. Each case should state presence and value as one thing, and that failure message should tell the two apart.

Both tables, the one in MarkerOffsetOfNone and the one for "Spare area", carry a bool present and a uint32_t value side by side. The two fields are not independent: when present is false, value is never stored in rig.state.settings, yet every such row still has to supply a number. A row such as {false, 3, nullptr} would compile and look meaningful, although the 3 has no effect. The reader has to find the if statement further down to learn that.

The marker offset test also loses information when it fails. It streams c.value, so Case{false, 0, 0} and Case{true, 0, 0} both print 0, and the message does not say whether the setting is missing or holds zero. That is exactly the distinction these rows exist to make.

I use std::optional<uint32_t> for the setting, with std::nullopt for the missing one. Reserving a magic number for "missing" would keep a single field, but it would take a value away from the setting and hide the meaning again. The rig already relies on C++17 features, so the type is available, and the only other thing needed is the <optional> header. The spare-area test has no message that prints the setting, so only its table and the assignment into the map change there.

The case to be careful with is zero. The condition has to ask whether the optional holds something, not whether the number is nonzero. With {0, "Spare Area settings = unused"}, c.setting is engaged, so 0 is written to the map and the "unused" line is still expected. With {std::nullopt, nullptr}, the map entry stays erased and an empty log is expected, as with {false, 0, nullptr} today. In the marker offset test, the rows for 1, 2, 0 and the missing setting keep their expected offsets 48, 0, 0 and 0. A failure for the missing setting now prints "no setting", while one for zero still prints 0.

@@ -2,6 +2,7 @@
 // defaults, page sizes and page data from the image window.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <typeinfo>
 
@@ -206,19 +207,19 @@
 
 TEST_F(Mapping, MarkerOffsetOfNone) {
     struct Case {
-        bool present;
-        uint32_t value;
+        std::optional<uint32_t> setting;
         uint32_t offset;
     };
-    for (const Case c : {Case{false, 0, 0}, Case{true, 1, 48}, Case{true, 2, 0}, Case{true, 0, 0}}) {
+    for (const Case c : {Case{std::nullopt, 0}, Case{1, 48}, Case{2, 0}, Case{0, 0}}) {
         // The settings live in the rig and carry over between cases, so the old value has to go
         // before the case without a setting means anything.
         rig.state.settings.erase("Bad Block Marker Offset");
-        if (c.present) rig.state.settings["Bad Block Marker Offset"] = c.value;
+        if (c.setting) rig.state.settings["Bad Block Marker Offset"] = *c.setting;
         // Initialize is left out on purpose of the check: the offset has to be there as soon as
         // the scheme is constructed.
         SchemeHolder mgr(BBMgr_None::Construct(&params));
-        EXPECT_EQ(mgr->GetBadBlockMarkOffset(), c.offset) << c.value;
+        EXPECT_EQ(mgr->GetBadBlockMarkOffset(), c.offset)
+            << (c.setting ? std::to_string(*c.setting) : "no setting");
     }
 }
 
@@ -271,22 +272,21 @@
 
 TEST_F(Mapping, InitializeProgramsTheSpareAndTellsTheSpareSetting) {
     struct Case {
-        bool present;
-        uint32_t value;
+        std::optional<uint32_t> setting;
         const char* line;
     };
     // A missing setting and a setting of 0 are different cases: the first logs nothing, the second
     // logs "unused". The texts are compared letter by letter, including the spelling in the last
     // row.
-    const Case cases[] = {{false, 0, nullptr},
-                          {true, 0, "Spare Area settings = unused"},
-                          {true, 3, "Spare Area settings = ecc linux"},
-                          {true, 5, "Spare Area settings = ecc imx31"},
-                          {true, 6, "Spare Area settings = unkonw option"}};
+    const Case cases[] = {{std::nullopt, nullptr},
+                          {0, "Spare Area settings = unused"},
+                          {3, "Spare Area settings = ecc linux"},
+                          {5, "Spare Area settings = ecc imx31"},
+                          {6, "Spare Area settings = unkonw option"}};
     for (const Case& c : cases) {
         rig.state.evtlog.clear();
         rig.state.settings.erase("Spare area");
-        if (c.present) rig.state.settings["Spare area"] = c.value;
+        if (c.setting) rig.state.settings["Spare area"] = *c.setting;
         SchemeHolder mgr(BBMgr_Skip::Construct(&params));
         // Before Initialize a page counts only its 2048 main words; afterwards the 64 spare words
         // are added, giving 2112 for programming and reading.
